The award catalogue tests check that edited rules are stored when another award is chosen, but they hardly look at closing the window. The one close they cover is with rules typed and no award chosen, answered No. A regression that lost the operator's text on close would go unnoticed. Please cover closing with the rules of a chosen award edited: stored without a question when the file is free, and, when another program holds it locked, kept on No and dropped on Yes. Cover the Yes answer with no award chosen too.

The rules box holds text that reaches tbldiplom only at certain moments. The opening comment names one of them, choosing another award, and the check just before the locked-file test covers another, pressing Command1. Closing the window is a third such moment. It is the one where a mistake costs most, because the box disappears together with whatever was typed in it.

The present coverage of a close is thin. The last test types rules with no award chosen, closes, and expects one message beginning "Диплом не выбран" and a window that is still open. That pins down the refusal, but neither the ordinary close that should store an edit nor the answer that lets the edit go. The behaviour itself belongs to the program: Form::closeEvent is documented to store the pending edits and to keep the window open when it cannot, unless the operator drops them. So I expect to add checks only, with no change to the program.

Take an award A1 of Австрия with the rules "old", edited on screen to "new rules" and followed at once by a close. Under the present tests nothing looks at the file after that sequence, so a window that closed and left "old" in the row would still pass. With the new case the catalogue must read "Австрия|A1|new rules|" and "Австрия|A2|two|". The second award is there so that a store reaching the wrong row, or both rows, fails as well.

The ordinary close also has to happen without a question, and checking the file alone is not quite enough for that. ScriptedDialogs answers Yes to a Yes/No box when nothing is scripted, so an unwanted question would not hold the window open. I therefore check that no message was recorded, and that the Forms object no longer finds the window. The test presses no store button and makes no other choice between the edit and the close, otherwise it would prove one of the paths already covered.

For the locked file I use HeldWriteLock with ShortBusyTimeout, created before the window opens, since the timeout applies to connections opened while it lives. The first close is answered No. The window must still be the same object and the box must still say "new rules". The second close is answered Yes while the lock is still held, so the edit cannot slip into the file between the two attempts. Once the lock is released the row must read "Австрия|A1|old|".

I considered adding the close as another entry in a table of list choices in the existing locked-file test, but a close does not fit that shape. It has no list and no kept entry, it asks the Close question and not the Move one, and its Yes answer destroys the window, which would end any further steps on it. A separate test keeps the sequence readable. For the question itself I use expectEditsQuestion with PendingEdits::Then::Close, so the reason and the wording are checked in one place.

The case with no award chosen continues in its own test, because the state after No is exactly where the Yes answer starts. After No I also check that the box still holds "rules". Then I clear the recorded messages, so that the helper sees only the second question, and answer Yes. The window must be gone, and the catalogue must be an empty list, because rules without an award have no row to go to.

One detail concerns the tests' own safety. After a refused close the same pointer is used again, and closeNow deletes the window when a close goes through. The check that the window is still open therefore has to be fatal in both places, which means turning the present EXPECT_TRUE in the last test into ASSERT_TRUE. This makes the check stricter and stops the test before it touches a deleted window. The opening comment also needs to mention the close and the dropped edit, so that its summary of what is covered stays accurate.

@@ -5,7 +5,8 @@
  * in id order, so each expectation is tied to the file and not only to what the window shows. The
  * tests cover adding an award with two presses of the add button, Russian awards bound to the
  * chosen region, deleting behind an OK/Cancel question, storing rules when another award is
- * chosen, and keeping a rules edit while another program holds the file locked.
+ * chosen or the window closes, and keeping a rules edit, until the operator drops it, while
+ * another program holds the file locked.
  */
 #include <QLabel>
 #include <QListView>
@@ -178,6 +179,20 @@
     // Command1 stores the rules of the award that is still chosen.
     click(w->Command1);
     EXPECT_EQ(catalogue().last(), "Австрия|A2|two, edited|");
+}
+
+TEST_F(AwardCatalogueTest, RulesEditedAreStoredWhenTheWindowCloses) {
+    award("Австрия", "A1", "old");
+    award("Австрия", "A2", "two");
+    frmDIPLOM* w = open();
+    clickEntry(w->DBList1, "Австрия");
+    clickEntry(w->DBList2, "A1");
+    w->TXTDIPTEXT->setPlainText(QStringLiteral("new rules"));
+    // The close itself stores the edit, and asks nothing.
+    closeNow(w);
+    EXPECT_FALSE(forms.find<frmDIPLOM>());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(catalogue(), QStringList({"Австрия|A1|new rules|", "Австрия|A2|two|"}));
 }
 
 // A rules edit that cannot be stored keeps its award, and the country, until it is dropped.
@@ -234,6 +249,31 @@
     EXPECT_EQ(catalogue().at(1), "Австрия|A2|two|");
 }
 
+TEST_F(AwardCatalogueTest, RulesEditThatCannotBeStoredKeepsTheWindowOpenUntilDropped) {
+    const ShortBusyTimeout shortWait;
+    award("Австрия", "A1", "old");
+    frmDIPLOM* w = open();
+    clickEntry(w->DBList1, "Австрия");
+    clickEntry(w->DBList2, "A1");
+    w->TXTDIPTEXT->setPlainText(QStringLiteral("new rules"));
+
+    HeldWriteLock otherProgram(dir(), kAwards);
+    dialogs.answerNext(Answer::No);
+    closeNow(w);
+    ASSERT_NO_FATAL_FAILURE(expectEditsQuestion(PendingEdits::Then::Close, "locked"));
+    ASSERT_EQ(forms.find<frmDIPLOM>(), w);
+    EXPECT_EQ(w->TXTDIPTEXT->toPlainText(), "new rules");
+
+    // Yes closes the window without the edit: the file keeps the rules stored before.
+    dialogs.clear();
+    dialogs.answerNext(Answer::Yes);
+    closeNow(w);
+    otherProgram.release();
+    expectEditsQuestion(PendingEdits::Then::Close, "locked");
+    EXPECT_FALSE(forms.find<frmDIPLOM>());
+    EXPECT_EQ(catalogue(), QStringList({"Австрия|A1|old|"}));
+}
+
 TEST_F(AwardCatalogueTest, RulesTypedWithNoAwardChosenSayWhyTheyCannotBeStored) {
     frmDIPLOM* w = open();
     w->TXTDIPTEXT->setPlainText(QStringLiteral("rules"));
@@ -242,7 +282,16 @@
     closeNow(w);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith("Диплом не выбран"));
-    EXPECT_TRUE(forms.find<frmDIPLOM>());
+    ASSERT_TRUE(forms.find<frmDIPLOM>());
+    EXPECT_EQ(w->TXTDIPTEXT->toPlainText(), "rules");
+
+    // Yes lets the typed rules go: the window closes and the catalogue stays empty.
+    dialogs.clear();
+    dialogs.answerNext(Answer::Yes);
+    closeNow(w);
+    expectEditsQuestion(PendingEdits::Then::Close, "Диплом не выбран");
+    EXPECT_FALSE(forms.find<frmDIPLOM>());
+    EXPECT_EQ(catalogue(), QStringList());
 }
 
 }  // namespace
